Saving a parser can succeed with an image that can never be loaded again. `WriteParserData` puts any image size in the header, while reading refuses sizes past `kMaxImageSize`. `Assign` suffers most, because the target is already reset when the refusal comes.

Writing should refuse such an image with the same "Image size out of range" failure, prefixed by the parser's name, and `Assign` should then leave its target alone. The destination should receive nothing until the image is completely compressed. Failures should keep their "name: message" form, and images that load today should stay unchanged.

The two directions of the image code disagree about which sizes are legal. `WriteParserData` serialises the settings and tables into a `TMemoryStream`, casts `image.GetSize()` to `std::int32_t` and writes the result into the header unchecked. `readImage` takes that same field and throws `EStreamError(kMsgImageSizeOutOfRange)` when it is negative or greater than `kMaxImageSize`. A parser that grows past the limit can therefore be saved without complaint, and the problem only surfaces when somebody tries to load it.

Take a parser named `prsCPP` whose uncompressed image is 20971520 bytes, which is 20 MiB. The limit is `16 << 20`, or 16777216. Today the writer emits the version word, then 20971520, then the compressed data, and returns normally. Reading that stream gives "prsCPP: Image size out of range" and a reset parser. With the check on the writing side, the same message comes out of `WriteParserData` and the destination receives no bytes.

The cast hides a second form of the same fault. An image of 3221225472 bytes does not fit in 32 bits, so the header would hold -1073741824, and the reader would refuse it as negative. The check therefore has to look at the 64-bit size before it is narrowed. An image of exactly 16777216 bytes is legal on both sides, because the reader's comparison is strictly greater than, and that boundary has to stay where it is.

I want one function to own this rule rather than a second copy of the comparison in the writer. `checkedImageSize` takes a `std::int64_t`, throws the existing `EStreamError` and returns the narrowed value. The reader passes it the result of `SReadLongint`, and the writer passes it `image.GetSize()`. If the limit ever changes, the two directions move together, and the missing agreement between them is exactly what causes this problem.

`Assign` gains the most from the refusal. It writes the source into a memory stream and then calls `ReadParserData` on the target, which begins with `Reset()`. For the 20 MiB parser, today's sequence wipes the target and then fails. Once the writer refuses, the exception leaves `Assign` before `ReadParserData` is reached, so the target keeps its tables and settings. One visible consequence is that the message now carries the source's name instead of the target's, which is the more useful name, since the source is the parser that is too large.

The order of work in the writer matters as well. At present the version and size go to `Stream` before compression starts, so a failure inside the compressor, such as running out of memory, leaves at least a six-byte header in the destination. I compress into a second `TMemoryStream` called `packed` and touch `Stream` only when that has finished. The cost is holding the compressed copy in memory for a moment, which is small beside the uncompressed image that is already held there.

This does not make the destination transactional, and I do not want to claim that it does. If the destination itself accepts only part of the data, the bytes it took remain there, because `TStream` offers no way to truncate. What changes is that failures on our own side, namely serialising, the size check and compression, all happen before the first byte is written.

Writing the packed data myself means choosing the error for a short write. `WriteBuffer` would raise a stream error, whereas today the body is written by the compressor, which has `kMsgCompressorWriteError` for this case. I compare the result of `Stream.Write` with the packed size and throw `ECompressorException` with that text, so a full destination should probably still report what it reports now. The header fields keep going through `SWriteWord` and `SWriteLongint`, so their failures do not change.

The compressor calls can become simpler at the same time. The writer sets the member's input to a local `image` and clears it only on success, so a throwing `Compress` leaves `compressor_` pointing at a stream that no longer exists. The reader avoids this with a `catch (...)` block that repeats its cleanup. A small guard object would fix both, but `TCompressor` already declares static `CompressStream` and `DecompressStream`, which take the streams as arguments and leave no state to clean up.

`DecompressStream` accepts the expected size as its third parameter, so the rule that the header's size must match the compressed stream's own size still holds, and the comment above it remains true. I rewind `image` before compressing, just as the reader rewinds it before parsing. The member version is documented as reading from the start, and an explicit rewind avoids relying on the static one doing the same. The `compressor_` member probably has no other user after this; removing it belongs to a separate header cleanup.

Failure translation is currently spelled out twice, once per direction, with a `std::bad_alloc` branch and a `std::exception` branch in each. Since the writer now raises more kinds of failure of its own, I move the translation into `raiseImageFailure`, which rethrows the exception being handled and converts it. `ReadParserData` keeps its separate `ERudivoVoruParserError` branch, because that exception must pass through without a prefix, and it still calls `Reset()` before raising. Both functions catch `std::exception`, which includes `std::bad_alloc`, so the set of translated exceptions does not change.

The stored format is not affected. The version word, the 32-bit size and the block-compressed data follow each other in the same order with the same values, so an image within the limit should come out byte for byte as before, and existing saved data reads the same way. The comment in `Assign` does need correcting, because it explains the `const_cast` by the compressor's stream pointers, which are no longer used. The remaining reason is that `WriteImageSettings` takes a non-const parser.

A test should give a parser a very long script text through its settings, which probably travels in the image, and expect `WriteParserData` to raise "prsCPP: Image size out of range" while the output stream stays at size 0. A second should call `Assign` from that parser and check that the target still has its previous language name. A third should use a destination that accepts the header but cuts the body short, and check both the prefixed write error and that the same parser can then write to a good stream. The existing round trips cover the normal path.

@@ -1,6 +1,10 @@
 // Reading and writing a parser's compiled image (the binary `Parser`
 // property): the 16-bit image version, the 32-bit size of the image, then
 // the image compressed by the block method.
+//
+// Both directions hold the size to kMaxImageSize, so an image that could not
+// be read back is not written. The image is compressed completely before the
+// destination receives its first byte.
 
 #include "editor/support/memory_stream.h"
 #include "editor/support/message_format.h"
@@ -11,13 +15,36 @@
 #include "parser/rudivo_voru_parser.h"
 #include "platform/shell_ui.h"
 
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace qorvi {
 
 namespace {
 constexpr const char* kMsgCannotAssignParser = "Cannot assign a %s to %s";
 constexpr const char* kMsgOutOfMemory = "Out of memory";
+
+// The image size as the header holds it. Writer and reader share this check,
+// so that they agree on which images exist.
+std::int32_t checkedImageSize(std::int64_t size) {
+    if (size < 0 || size > TRudivoVoruParser::kMaxImageSize)
+        throw EStreamError(kMsgImageSizeOutOfRange);
+    return static_cast<std::int32_t>(size);
+}
+
+// Raises the exception being handled again as "<name>: <message>". To be
+// called from a catch block only.
+[[noreturn]] void raiseImageFailure(const std::string& name) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw QorviError(formatMsg(kMsgParserImageFailure, name, kMsgOutOfMemory));
+    } catch (const std::exception& e) {
+        throw QorviError(formatMsg(kMsgParserImageFailure, name, e.what()));
+    }
+}
 } // namespace
 
 void TRudivoVoruParser::WriteParserData(TStream& Stream) {
@@ -25,17 +52,18 @@
         TMemoryStream image;
         WriteImageSettings(*this, image);
         WriteParserTables(tables_, image);
+        const std::int32_t size = checkedImageSize(image.GetSize());
+        image.SetPosition(0);
+        TMemoryStream packed;
+        TCompressor::CompressStream(image, packed);
+        // Only the destination itself can fail from here on.
         SWriteWord(Stream, kImageVersion);
-        SWriteLongint(Stream, static_cast<std::int32_t>(image.GetSize()));
-        compressor_.SetInputStream(&image);
-        compressor_.SetOutputStream(&Stream);
-        compressor_.Compress();
-        compressor_.SetInputStream(nullptr);
-        compressor_.SetOutputStream(nullptr);
-    } catch (const std::bad_alloc&) {
-        throw QorviError(formatMsg(kMsgParserImageFailure, Name(), kMsgOutOfMemory));
-    } catch (const std::exception& e) {
-        throw QorviError(formatMsg(kMsgParserImageFailure, Name(), e.what()));
+        SWriteLongint(Stream, size);
+        const std::int64_t packedSize = packed.GetSize();
+        if (Stream.Write(packed.Memory(), packedSize) != packedSize)
+            throw ECompressorException(kMsgCompressorWriteError);
+    } catch (const std::exception&) {
+        raiseImageFailure(Name());
     }
 }
 
@@ -47,24 +75,9 @@
     }
     // The stated size must be the compressed stream's own, so that the
     // image never grows past what the header promised.
-    const std::int32_t size = SReadLongint(Stream);
-    if (size < 0 || size > kMaxImageSize)
-        throw EStreamError(kMsgImageSizeOutOfRange);
+    const std::int32_t size = checkedImageSize(SReadLongint(Stream));
     TMemoryStream image;
-    compressor_.SetInputStream(&Stream);
-    compressor_.SetOutputStream(&image);
-    compressor_.SetExpectedSize(size);
-    try {
-        compressor_.Decompress();
-    } catch (...) {
-        compressor_.SetInputStream(nullptr);
-        compressor_.SetOutputStream(nullptr);
-        compressor_.SetExpectedSize(-1);
-        throw;
-    }
-    compressor_.SetInputStream(nullptr);
-    compressor_.SetOutputStream(nullptr);
-    compressor_.SetExpectedSize(-1);
+    TCompressor::DecompressStream(Stream, image, size);
     char extra;
     if (Stream.Read(&extra, 1) > 0)
         throw EStreamError(kMsgImageTrailingData);
@@ -81,12 +94,9 @@
     } catch (const ERudivoVoruParserError&) {
         Reset();
         throw;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         Reset();
-        throw QorviError(formatMsg(kMsgParserImageFailure, Name(), kMsgOutOfMemory));
-    } catch (const std::exception& e) {
-        Reset();
-        throw QorviError(formatMsg(kMsgParserImageFailure, Name(), e.what()));
+        raiseImageFailure(Name());
     }
     currentStates_ = tables_.StartState();
     savedStates_ = currentStates_;
@@ -114,8 +124,9 @@
     if (!source)
         throw ERudivoVoru(formatMsg(kMsgCannotAssignParser, Source.ClassName(), ClassName()));
     TMemoryStream image;
-    // Writing does not change the source; only its compressor's stream
-    // pointers are used meanwhile.
+    // Writing leaves the source as it was; the cast is there because
+    // WriteImageSettings takes a parser that is not const. A source that
+    // cannot be written raises here, before this parser is reset.
     const_cast<TRudivoVoruParser*>(source)->WriteParserData(image);
     image.SetPosition(0);
     ReadParserData(image);
